assemble_rows and retention_terms each work out, row by row, which rows are interface rows, using their own copy of the same layer counter. If the two copies ever drift apart, an interface row would silently pick up retention terms, or an interior row would lose them. The S1 and S2 exchange in retention_terms is also packed into one statement that is hard to check. Please rework the row assembly so that the layer structure is decided in one place and interior rows, interface rows and exchange rates can be read separately. Computed results must stay exactly the same.

The tridiagonal system has two kinds of row. An interior row carries dispersion and convection, plus retention, exchange and the irreversible sink. An interface row, at a layer end held in NB, carries only flux continuity. Two functions need this distinction: assemble_rows, to choose the formula, and retention_terms, to leave the interface rows alone. Both must give the same answer for every row, otherwise the system that gets solved is wrong.

Today each function finds the answer for itself. Both start LB at 1, loop I from 1 to NZ − 1, compare I with NB[LB], and advance LB on a match. In assemble_rows the increment sits at the end of the interface branch; in retention_terms it sits just before a continue. Nothing ties the two copies together, so a change to one that misses the other would compile and would still produce plausible concentrations.

The shape of assemble_rows adds to the difficulty. The interface formula and the interior formula sit in the two branches of one loop, and VR is carried through both, although only the interior branch updates it. A reader has to notice that the interface branch skips VR = V[J] to learn that the first row below an interface takes the velocity of the last interior node above it. That is a deliberate property of the scheme and deserves to be stated explicitly.

I want a single walk over the rows that knows about NB and hands out two things: runs of consecutive interior rows, and single interface rows. A small template in the anonymous namespace, walk_rows, can do this with two callables. It needs no change to State or to any declaration, and since the callables are plain lambdas passed by template type, it allocates nothing.

One alternative is a flag per row, filled once and read by both loops. That would need storage in State, which is declared in the header, and it would still leave a test in every row. Another is to merge retention into assemble_rows so that there is only one loop. I reject that because the parts of a pass are separate functions, and the engine test calls assemble_rows, outlet_and_inlet_terms and retention_terms individually, so their boundaries have to stay where they are.

The walk must reproduce the present matching exactly, including its less obvious behaviour. The current test is equality against NB[LB], and LB only moves on a match. An end that is not greater than the previous matched end is therefore never met, and because LB stays on it, no later end is met either. The same happens with an end beyond NZ − 1. So walk_rows stops looking at layer ends as soon as IB is below FIRST or above LAST, and treats whatever is left as one interior run.

An ordinary profile shows the equivalence. Take NZ = 10 with NB[1] = 5 and NB[2] = 10. The present loops run I from 1 to 9, treat row 5 as the interface, and then compare against 10 without a match. The walk gives the interior run 1 to 4, the interface row 5, and then, since 10 exceeds the last row 9, the interior run 6 to 9. The same rows get the same formulas.

A degenerate case matters just as much. With NZ = 12 and ends 4, 4 and 8, the present code matches row 4, moves LB to 2, and then compares every later row with 4, so row 8 is assembled as an interior row. The walk takes row 4 as an interface, sees that the next end 4 is below FIRST = 5, stops, and hands out rows 5 to 11 as one run. Whether such a profile is sensible is a separate question; this rework must not change its results.

The velocity needs the same care. interior_rows receives VR for its first row and returns the value for the next run, while assemble_rows holds it between runs, starting from V[2]. In the NZ = 10 example, row 4 belongs to node 5, so the first run returns V[5]. The interface row does not touch it, and row 6 uses V[5], just as it does now. If an interface comes first, or two are adjacent, no interior run lies in between and the value simply carries over.

Bounds on NB also deserve a check. It has MAXLAYERS + 1 elements, and the present loops read NB[LB] only while a row remains to be visited. The walk keeps that property: its loop condition is FIRST <= LAST, so it does not fetch another layer end once the last row has been consumed. When an interface falls exactly on row NZ − 1, FIRST becomes NZ and the walk finishes without a further read or an empty run.

The retention statement is the other half of the readability problem. It subtracts an S1 term and an S2 term of identical form, each a forward rate times a power minus half of a backward product. A helper, net_exchange, can hold that form once, and ROU/TH can be named ROTH. The row then reads as its right-hand side less two rates multiplied by DT, and a swapped K2 or K4 would stand out at the call.

Since the results must match exactly, I keep the grouping of each floating-point operation. The backward product stays (ROTH·KB)·(S + SN), divided by 2 after the multiplication, and S1 is subtracted before S2. With K1 = 2, P1 = 0.5, ROU/TH = 4, K2 = 0.25 and both S1 values 0.5, the present expression gives 1 − (1·1)/2 = 0.5, and the helper performs the same steps on the same operands. The dispersion and convection formulas move over with their operand order intact.

Some things should stay as they are. The concentration thresholds in retention_terms guard the powers, and I have no reason to touch them. Each row also keeps its own lookup of powers through its node, rather than one lookup per run. A run probably does share a single set of exponents, but relying on that would add an assumption that the present loop does not make, for no gain in clarity.

A test should compare DIAG, SUPD, SUBD and RHS bit for bit after assemble_rows and again after retention_terms. Useful profiles are a single layer, several layers, an interface on row 1, two adjacent interfaces, an interface on row NZ − 1 and a repeated layer end. It should also check that retention_terms leaves every interface row untouched, since that is the agreement the shared walk is meant to guarantee. The existing engine test calls the same functions with the same signatures, so it needs no adjustment.

@@ -3,7 +3,8 @@
 // solves Crank–Nicolson dispersion with a numerical-dispersion correction,
 // fully implicit downstream convection, Freundlich retardation and the
 // kinetic and irreversible terms at time-centred concentrations; the node
-// below each layer end carries a flux-continuity row instead.
+// below each layer end carries a flux-continuity row instead.  One walk over
+// the layer ends tells the two kinds of row apart for every part of a pass.
 #include "kernels.hpp"
 #include "velkl.hpp"
 
@@ -16,6 +17,30 @@
 // kinetic terms need C strictly above the double 1.0E-4.
 constexpr double CMIN = 0.0001;
 constexpr double CNMIN = 9.999999747378752E-5;
+
+// Walks rows 1..NZ−1 downwards: on_rows(FIRST, LAST) for each unbroken run of
+// interior rows, on_interface(I) for the row of each layer end NB.  An end not
+// below the one before it, or beyond the last row, ends the search: the rows
+// left over are one interior run.
+template <class OnRows, class OnInterface>
+void walk_rows(const State& s, OnRows on_rows, OnInterface on_interface) {
+    const int LAST = s.NZ - 1;
+    int FIRST = 1;
+    for (int LB = 1; FIRST <= LAST; ++LB) {
+        const int IB = s.NB[LB];
+        if (IB < FIRST || IB > LAST) break;
+        if (IB > FIRST) on_rows(FIRST, IB - 1);
+        on_interface(IB);
+        FIRST = IB + 1;
+    }
+    if (FIRST <= LAST) on_rows(FIRST, LAST);
+}
+
+// Net rate from solution to a kinetic phase (mg/ml per day): KF·P forward,
+// ROTH·KB backward on the mean of the old and new sorbed amounts S and SN.
+double net_exchange(double KF, double P, double ROTH, double KB, double S, double SN) {
+    return KF * P - (ROTH * KB * (S + SN)) / 2;
+}
 
 }  // namespace
 
@@ -77,11 +102,12 @@
     C[1] = ((s.WFLX * DZ2) * s.CS + (s.DEF[1] * n.TH[1]) * C[3]) / (s.WFLX * DZ2 + s.DEF[1] * n.TH[1]);
 }
 
-// Rows I = 1..NZ−1 for nodes J = I+1: dispersion and convection, or flux
-// continuity TH·DEF·dC/dz across the interface node below each layer end.
-// Interior rows take the velocity VR of the interior node above them.
-void assemble_rows(State& s) {
-    const auto& TH = s.node.TH;
+namespace {
+
+// Interior rows I = FIRST..LAST for nodes J = I+1: dispersion and convection.
+// A row takes the velocity of the interior node above it: VR is the one for
+// row FIRST, the value returned the one for the next interior run.
+double interior_rows(State& s, int FIRST, int LAST, double VR) {
     const auto& DEF = s.DEF;
     const auto& C = s.C;
     const auto& V = s.V;
@@ -91,27 +117,41 @@
     auto& RHS = s.RHS;
     const double DTDZ2 = s.DTDZ2;
     const double DTDZ = s.DTDZ;
-    int LB = 1;
-    double VR = V[2];
-    for (int I = 1; I <= s.NZ - 1; ++I) {
+    for (int I = FIRST; I <= LAST; ++I) {
         const int J = I + 1;
-        if (I == s.NB[LB]) {
-            double THDU = TH[J - 1] * DEF[J - 1];
-            double THDL = TH[J + 1] * DEF[J + 1];
-            SUBD[I] = -THDU;
-            DIAG[I] = THDU + THDL;
-            SUPD[I] = -THDL;
-            RHS[I] = -(SUPD[I] * C[J + 1] + (SUBD[I] * C[J - 1] + DIAG[I] * C[J]));
-            LB = LB + 1;
-        } else {
-            double ADEF = DTDZ2 * DEF[J];
-            DIAG[I] = ((DTDZ2 * 2) * DEF[J] + 1) - DTDZ * VR;
-            SUPD[I] = DTDZ * VR - ADEF;
-            RHS[I] = ADEF * ((C[J + 1] - C[J] * 2) + C[J - 1]) + C[J];
-            SUBD[I] = -ADEF;
-            VR = V[J];
-        }
-    }
+        double ADEF = DTDZ2 * DEF[J];
+        DIAG[I] = ((DTDZ2 * 2) * DEF[J] + 1) - DTDZ * VR;
+        SUPD[I] = DTDZ * VR - ADEF;
+        RHS[I] = ADEF * ((C[J + 1] - C[J] * 2) + C[J - 1]) + C[J];
+        SUBD[I] = -ADEF;
+        VR = V[J];
+    }
+    return VR;
+}
+
+// Row I of the interface node J = I+1 below a layer end: continuity of the
+// flux TH·DEF·dC/dz across it.
+void interface_row(State& s, int I) {
+    const auto& TH = s.node.TH;
+    const auto& C = s.C;
+    const int J = I + 1;
+    double THDU = TH[J - 1] * s.DEF[J - 1];
+    double THDL = TH[J + 1] * s.DEF[J + 1];
+    s.SUBD[I] = -THDU;
+    s.DIAG[I] = THDU + THDL;
+    s.SUPD[I] = -THDL;
+    s.RHS[I] = -(s.SUPD[I] * C[J + 1] + (s.SUBD[I] * C[J - 1] + s.DIAG[I] * C[J]));
+}
+
+}  // namespace
+
+// Rows I = 1..NZ−1 for nodes J = I+1, interior or interface.  The velocity
+// starts as V(2) and passes over the interface rows unchanged.
+void assemble_rows(State& s) {
+    double VR = s.V[2];
+    walk_rows(
+        s, [&](int FIRST, int LAST) { VR = interior_rows(s, FIRST, LAST, VR); },
+        [&](int I) { interface_row(s, I); });
 }
 
 // Zero-gradient outlet, C(NZ+1) = C(NZ), folded into the last diagonal; the
@@ -122,22 +162,19 @@
     s.RHS[1] = (s.DTDZ2 * s.DEF[2]) * s.C[1] + s.RHS[1];
 }
 
+namespace {
+
 // Freundlich retardation (ROU/TH)·KD·NEQ·CAV^(NEQ−1) on the time derivative,
 // the S1 and S2 exchange at centred sorbed amounts (mg/ml per day) and the
-// irreversible sink KS·CAV, for every row but the interface rows.
-void retention_terms(State& s) {
+// irreversible sink KS·CAV, for the interior rows FIRST..LAST.
+void retain_rows(State& s, int FIRST, int LAST) {
     const auto& n = s.node;
     const auto& C = s.C;
     const auto& CN = s.CN;
     auto& DIAG = s.DIAG;
     auto& RHS = s.RHS;
     const double DT = s.DT;
-    int LB = 1;
-    for (int I = 1; I <= s.NZ - 1; ++I) {
-        if (I == s.NB[LB]) {
-            LB = LB + 1;
-            continue;
-        }
+    for (int I = FIRST; I <= LAST; ++I) {
         const int J = I + 1;
         double RA = ((n.NEQ[J] * n.ROU[J]) * n.KD[J]) / n.TH[J];
         double RET = 0, P1 = 0, P2 = 0;
@@ -149,10 +186,20 @@
             P2 = P[2];
         }
         DIAG[I] = RET + DIAG[I];
-        RHS[I] = (RHS[I] - (n.K1[J] * P1 - ((n.ROU[J] / n.TH[J]) * n.K2[J] * (s.S1[J] + s.S1N[J])) / 2) * DT) -
-                 (n.K3[J] * P2 - ((n.ROU[J] / n.TH[J]) * n.K4[J] * (s.S2[J] + s.S2N[J])) / 2) * DT;
+        double ROTH = n.ROU[J] / n.TH[J];
+        double R1 = net_exchange(n.K1[J], P1, ROTH, n.K2[J], s.S1[J], s.S1N[J]);
+        double R2 = net_exchange(n.K3[J], P2, ROTH, n.K4[J], s.S2[J], s.S2N[J]);
+        RHS[I] = (RHS[I] - R1 * DT) - R2 * DT;
         RHS[I] = (RET * C[J] + RHS[I]) - ((DT * n.KS[J]) * (C[J] + CN[J])) / 2;
     }
+}
+
+}  // namespace
+
+// Retention, exchange and sink terms of every interior row; the interface
+// rows hold flux continuity alone and stay as assembled.
+void retention_terms(State& s) {
+    walk_rows(s, [&](int FIRST, int LAST) { retain_rows(s, FIRST, LAST); }, [](int) {});
 }
 
 // Solve for nodes 2..NZ; the outlet repeats node NZ, the inlet keeps C(1).
